A program folder reached by two different paths counts as two folders today. If the tool is started once from C:\Tools and once through a junction or a substituted drive that leads to C:\Tools, the second start finds no running window and opens its own, although both work on the same files. Starts that reach one folder through such different paths should settle on a single window. Folders that are really different must stay separate, and where the system cannot tell the real location, the folder should be determined as it is now.

programFolderOfThisProcess takes the path of the program file, puts it through GetLongPathNameW and cuts it at the last slash. GetLongPathNameW expands 8.3 names, as the comment above the call intends, but it leaves junctions, symbolic links and substituted drives in the path as they are. The folder therefore still depends on the route by which the program was started. At startup the program passes this folder to instanceBlockName and the resulting name to claimOrHandOver, so two spellings of one folder lead to two blocks, and both starts believe that they are first.

Take a drive S: that is substituted for C:\Tools. A start of S:\tool.exe keeps that path through GetLongPathNameW, the last slash is at index 2, and the function returns "S:". A start of C:\Tools\tool.exe returns "C:\Tools". Nothing in the text of these two strings says that they are the same folder, so no further folding of characters in the hash could bring them together. Only the system can say where the path really leads.

GetFinalPathNameByHandleW answers that question for an open handle, so I open the folder and ask for its normalized DOS path. For S:\ the answer is "\\?\C:\Tools". After the extended prefix is removed, this is "C:\Tools", the same string that the direct start gets. The network form "\\?\UNC\server\share" needs its own replacement, because it has to become "\\server\share". The two prefixes also have to be tested in that order, since the shorter one matches both forms.

I resolve the folder and not the program file. If the file itself were resolved, a symbolic link to the program in a second folder would lead to the folder of its target, and two different folders would be merged into one. A file with several hard links would raise a similar doubt, because one file then has several equally valid paths. Each program folder has its own mv folder and links file, so the folder that contains the started name is what has to be identified. Opening a directory with CreateFileW requires FILE_FLAG_BACKUP_SEMANTICS. FILE_READ_ATTRIBUTES is enough access for the query, and sharing everything keeps the short open from disturbing other programs.

A program directly in a drive root needs care. For C:\tool.exe the text before the slash is "C:", which CreateFileW takes as the current directory of that drive and not as its root. I therefore pass the path including the slash, here "C:\". The system answers "\\?\C:\", and after the prefix and the trailing backslash are removed the result is "C:", which is also what the present code returns for that start. Trimming the backslash keeps the result in the form that the function has today.

Resolution can fail, for instance when the folder cannot be opened or a file system does not support the normalized query. The helper then returns an empty string, and the function falls back to cutting the long path at the slash, exactly as it does now. For this reason the GetLongPathNameW step stays, and its comment should say when its result is used. A path without any slash still gives an empty result.

The function's return value changes where the path contains a link or a substituted drive, and a program started through a "\\?\" path now gets its folder without that prefix once resolution succeeds. A mapped network drive is resolved to its share as well. The known use of the value is to build the block name, so these differences serve the purpose. The signature stays the same, and instanceBlockName still works on the text that it is given, so its comparisons of given paths are not affected.

A direct test of programFolderOfThisProcess can check that the result is not empty, does not begin with "\\?\" and does not end in a backslash. The main case needs a small program started twice, once directly and once through a junction, with both starts reporting the same folder. A second case should start it through a symbolic link to the file in another folder and expect two different folders.

@@ -3,7 +3,9 @@
  * shared block. claimOrHandOver drives the exchange: it claims the block and, when another start
  * already made it, reads the window handle stored there, gives its own view up and sends the
  * command line to that window. The handle gets there through publish, which needs the view left by
- * an earlier claim and does nothing without one.
+ * an earlier claim and does nothing without one. programFolderOfThisProcess gives the folder the
+ * block is named after; it follows junctions, symbolic links and substituted drives, so every way
+ * to one folder leads to the same block.
  */
 #include "app/single_instance.h"
 
@@ -26,6 +28,35 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Turns the "\\?\C:\Tools" and "\\?\UNC\server\share" forms into "C:\Tools" and "\\server\share".
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+  constexpr std::wstring_view network = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view local = L"\\\\?\\";
+  if (path.compare(0, network.size(), network) == 0) return L"\\\\" + path.substr(network.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
+// Where `folder` really lies, without a trailing slash; empty when the system cannot tell.
+// `folder` must end in a slash: "C:" alone would open the current folder of that drive.
+std::wstring resolvedFolder(const std::wstring& folder) {
+  // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS.
+  const FileHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) return {};
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD needed = GetFinalPathNameByHandleW(handle.get(), nullptr, 0, form);
+  if (needed == 0) return {};
+  std::wstring path(needed, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle.get(), path.data(), needed, form);
+  if (length == 0 || length >= needed) return {};
+  path.resize(length);
+  path = withoutExtendedPrefix(path);
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
 }
 
 bool isMainWindow(HWND window) {
@@ -75,14 +106,19 @@
     }
     path.resize(path.size() * 2);
   }
-  // A short (8.3) form and the long form of one folder are the same tool.
+  // A short (8.3) form and the long form of one folder are the same tool. The long form is the
+  // answer when the folder cannot be resolved below.
   if (const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0); needed > 0) {
     std::wstring longPath(needed, L'\0');
     const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), needed);
     if (length > 0 && length < needed) path = longPath.substr(0, length);
   }
   const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  if (slash == std::wstring::npos) return {};
+  // The folder is resolved, not the program file: a link to the file in another folder is a
+  // different tool.
+  const std::wstring resolved = resolvedFolder(path.substr(0, slash + 1));
+  return resolved.empty() ? path.substr(0, slash) : resolved;
 }
 
 ProgramInstance::~ProgramInstance() { release(); }
